The checks on lookup mask records signal their outcome indirectly. An empty text means "admitted", an empty column list means "the catalogue does not know this table", and a separate flag says whether the record variable beside it may be used. A reader has to remember each convention, and a refused record stays within reach after the flag is cleared. Make the absence of a reason, a catalogue or a usable record explicit in the types of this file's own helpers. Which records are admitted, the operator's message, the resulting column lists and the public function signatures must stay as they are.

Three different questions in this code are answered by a value that happens to be empty or by a flag. motivoColumnas returns a QString whose emptiness means that the columns are fine. columnasDelCatalogo returns a QStringList whose emptiness means that there is nothing to compare against. ObtieneCamposConsulta keeps a bool called usado next to a MascaraConsulta called m, and m only means something while usado is true. None of this is wrong at run time, but each convention lives in a comment or in the reader's memory.

The text convention reads backwards where it is used. In MascaraConsultaAdmitida, motivo.isEmpty() is tested twice, once to decide whether the second check runs and once to return true. In ObtieneCamposConsulta the same idea appears as !motivoColumnas(m).isEmpty(), a double negative that means "there is a reason to refuse". Someone adding a check has to remember that returning QString() is success.

The flag in ObtieneCamposConsulta is the more awkward case. PrimeraMascaraConsulta fills m and returns true, then a bad column list sets usado back to false while m still holds the refused record. The following code is correct because it asks usado before it touches m, but nothing ties the two variables together. A later line that reads m without asking usado would compile and would use a record that the function has just decided to treat as absent.

std::optional expresses all three situations directly. It is in the standard library, and the program already relies on C++20, since Importe defaults operator<=>, so there is no language obstacle. The file needs one new include, <optional>, placed after the Qt one in the way the project's headers order theirs.

For the reasons, motivoColumnas returns std::optional<QString>: std::nullopt when the columns are acceptable, the text otherwise. Its refusals are built by QStringLiteral(...).arg(columna), which gives a QString that converts to the optional without any change to those return statements. The text of the refusal therefore does not move.

The filter needs a little more care, because MotivoCondicionFiltro is declared in another header and answers with an empty QString when the filter is a proper condition. I cannot change that contract from here, so I translate it once, in a small motivoFiltro helper that turns the empty text into std::nullopt. After that, both checks speak the same language and MascaraConsultaAdmitida only has to ask whether there is a reason. The filter is still checked first and the columns only when the filter passes, so a record with both faults is still reported for its filter.

The catalogue has a subtlety that the present comment on columnasDelCatalogo leaves out. The list is empty when OpenSchema fails, but it is also empty when OpenSchema succeeds and returns no rows, and the !catalogo.isEmpty() test skips the membership check in both cases. If I returned std::nullopt only on failure, a table without rows in the schema would suddenly have all its columns refused. So the helper also returns std::nullopt for an empty result, and the comment names both cases.

MotivoCondicionFiltro documents that an empty column list lets any name pass as a column. That is what the filter check gets today for a table unknown to the catalogue, and it has to keep getting it. motivoFiltro therefore passes columnasDelCatalogo(tabla).value_or(QStringList()), which hands over the same empty list when there is no catalogue and the same names when there is one.

For the record, I move the search and the column check into one helper, mascaraDeTabla, which returns std::optional<MascaraConsulta>. The stock table's extra acceptance of the V_MA_ARTICULOS record goes with it, since it is part of deciding which record serves the table. A record with bad columns never leaves the helper, so ObtieneCamposConsulta has no refused record within reach. The lambda and its two MascaraDescribe tests keep their meaning.

I considered an enum for the outcome of a check, or a small struct with a flag and a text. Either would add a type and still allow contradictory states, such as an accepted record that carries a reason. I also considered changing ObtieneCamposConsulta itself, which returns a bool and fills two reference parameters. SubConsultaLike.cpp calls it with exactly that signature, and the header gives false a meaning of its own, a list with a single column, so it stays as it is.

Take a record whose Tabla is V_MA_ARTICULOS, whose filter is acceptable and whose Campos is "|PRECIO|", with a catalogue that holds DESCRIPCION and IDARTICULO. Today motivoColumnas returns the text la columna "PRECIO" no es de la tabla, motivo is not empty, and MascaraConsultaAdmitida shows the message and returns false. With the new code the optional holds that same text, the message is built from *motivo, and the answer is again false. If the catalogue does not know the table, today's empty list and the new std::nullopt both skip the comparison, PRECIO passes on its shape alone, and the answer is true.

Now let that record be the only one in the file while ObtieneCamposConsulta is asked for STK_MA_ARTICULOS with a blank Campos. Today esStock lets the record match, usado becomes true, the column check sets it to false, and m keeps the PRECIO record unused. Under the new code mascaraDeTabla returns std::nullopt and no record exists in the function. In both versions Campos ends as "*", PrimerCampo is empty and the result is true, as the header promises when no record is used.

The remaining risk lies in dereferencing. *mascara appears only inside the if (mascara) block, catalogo-> only after catalogo has been tested in the same condition, and *motivo only after the early return for the case without a reason. The comparison against the catalogue stays case-insensitive, and the later test that returns true when no record was used becomes if (!mascara), with the same meaning as if (!usado).

A test should pin down behaviour at the edges rather than the types. The useful cases are a table unknown to the catalogue with well-formed names, which is admitted; a known table with a foreign column, which is refused with the exact text; a record with a bad filter and a bad column, which is reported for the filter; and a stock lookup served by the articles' record, which still gets the Deposito column, with Stock and PuntoPedido as well when StockEnConsultas is set. All of these hold before and after the change, so the same cases can be run against both versions.

@@ -19,33 +19,38 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
-// Asks the column schema for this table, restricting only by the table name; when the schema
-// cannot be opened the list is empty, and motivoColumnas then skips its membership test.
-QStringList columnasDelCatalogo(const QString &tabla)
+// Asks the column schema for this table, restricting only by the table name. No value when the
+// catalogue does not know the table: the schema cannot be opened, or it lists no column for it;
+// motivoColumnas then skips its membership test.
+std::optional<QStringList> columnasDelCatalogo(const QString &tabla)
 {
-    QStringList nombres;
     ado::Recordset rs;
     if (!gDll.gCnn().OpenSchema(ado::adSchemaColumns, {QVariant(), QVariant(), tabla}, rs))
-        return nombres;
+        return std::nullopt;
+    QStringList nombres;
     for (; !rs.Eof(); rs.MoveNext())
         nombres.append(rs.Fields().Item(QStringLiteral("COLUMN_NAME")).Value().toString());
+    if (nombres.isEmpty())
+        return std::nullopt;
     return nombres;
 }
 
 // The masks file is outside input: its columns and filter go into statements as they stand.
-// Empty when every column of the record is a name, and one of its table when the catalogue
+// No value when every column of the record is a name, and one of its table when the catalogue
 // knows the table; otherwise the reason.
-QString motivoColumnas(const MascaraConsulta &m)
+std::optional<QString> motivoColumnas(const MascaraConsulta &m)
 {
     const QString lista = limpiarCampoMascara(m.Campos);
     if (lista.isEmpty())
-        return QString();
+        return std::nullopt;
     // A name is either bracketed ("[Cod Art]") or a plain identifier; anything like "A+B" or "T.A"
     // is refused before it can reach a statement.
     static const QRegularExpression nombre(QStringLiteral("^(\\[[^\\]]+\\]|[A-Za-z_][A-Za-z_0-9]*)$"));
-    const QStringList catalogo = columnasDelCatalogo(limpiarCampoMascara(m.Tabla));
+    const std::optional<QStringList> catalogo = columnasDelCatalogo(limpiarCampoMascara(m.Tabla));
     for (const QString &parte : lista.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
         QString columna = parte.trimmed();
         if (columna.isEmpty())
@@ -56,11 +61,11 @@
         // as "Cod Art".
         if (columna.startsWith(QLatin1Char('[')))
             columna = columna.mid(1, columna.size() - 2);
-        // With an empty catalogue only the shape of each name is enforced.
-        if (!catalogo.isEmpty() && !catalogo.contains(columna, Qt::CaseInsensitive))
+        // Without a catalogue only the shape of each name is enforced.
+        if (catalogo && !catalogo->contains(columna, Qt::CaseInsensitive))
             return QStringLiteral("la columna \"%1\" no es de la tabla").arg(columna);
     }
-    return QString();
+    return std::nullopt;
 }
 
 QString construirCampos(const MascaraConsulta &m, const QString &tabla)
@@ -78,6 +83,37 @@
         campos.replace(QLatin1Char('|'), QLatin1Char(',') + t + QLatin1Char('.'));
     }
     return columnasDeMascara(campos);
+}
+
+// No value when the record's filter is one condition over its table; otherwise the reason.
+std::optional<QString> motivoFiltro(const MascaraConsulta &m)
+{
+    const QString tabla = limpiarCampoMascara(m.Tabla);
+    // MotivoCondicionFiltro takes an empty list for a table the catalogue does not know, and
+    // answers with an empty text when it has no objection.
+    const QString motivo = MotivoCondicionFiltro(limpiarCampoMascara(m.Filtro), tabla,
+                                                 columnasDelCatalogo(tabla).value_or(QStringList()));
+    if (motivo.isEmpty())
+        return std::nullopt;
+    return motivo;
+}
+
+// The first record that serves the table; the stock table also takes the articles' one.
+std::optional<MascaraConsulta> mascaraDeTabla(const QString &tabla)
+{
+    const bool esStock = tabla.compare(QStringLiteral("STK_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
+    const QString articulos = QStringLiteral("V_MA_ARTICULOS");
+    MascaraConsulta m;
+    const bool hallada = PrimeraMascaraConsulta(
+        gConsulta().gRutaMascaraConsultas,
+        [&](const MascaraConsulta &r) {
+            return MascaraDescribe(r, tabla) || (esStock && MascaraDescribe(r, articulos));
+        },
+        &m);
+    // A record with a bad column list is handled as if none matched, with no message here.
+    if (!hallada || motivoColumnas(m))
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -112,14 +148,13 @@
 
 bool MascaraConsultaAdmitida(const MascaraConsulta &m)
 {
-    const QString tabla = limpiarCampoMascara(m.Tabla);
-    QString motivo = MotivoCondicionFiltro(limpiarCampoMascara(m.Filtro), tabla, columnasDelCatalogo(tabla));
-    if (motivo.isEmpty())
+    std::optional<QString> motivo = motivoFiltro(m);
+    if (!motivo)
         motivo = motivoColumnas(m);
-    if (motivo.isEmpty())
+    if (!motivo)
         return true;
     ui::MsgBox(QStringLiteral("La consulta configurada para ") + limpiarCampoMascara(m.Tabla)
-                   + QStringLiteral(" en el archivo de consultas no es válida y no se usó: ") + motivo
+                   + QStringLiteral(" en el archivo de consultas no es válida y no se usó: ") + *motivo
                    + QStringLiteral("."),
                ui::vbCritical, QStringLiteral("Aviso al operador"));
     return false;
@@ -128,22 +163,11 @@
 bool ObtieneCamposConsulta(const QString &Tabla, QString &Campos, QString &PrimerCampo)
 {
     PrimerCampo.clear();
-    const bool esStock = Tabla.compare(QStringLiteral("STK_MA_ARTICULOS"), Qt::CaseInsensitive) == 0;
-    const QString articulos = QStringLiteral("V_MA_ARTICULOS");
-    MascaraConsulta m;
-    bool usado = PrimeraMascaraConsulta(
-        gConsulta().gRutaMascaraConsultas,
-        [&](const MascaraConsulta &r) {
-            return MascaraDescribe(r, Tabla) || (esStock && MascaraDescribe(r, articulos));
-        },
-        &m);
-    // A record with a bad column list is handled as if none matched, with no message here.
-    if (usado && !motivoColumnas(m).isEmpty())
-        usado = false;
-    if (usado) {
-        Campos = construirCampos(m, Tabla);
+    const std::optional<MascaraConsulta> mascara = mascaraDeTabla(Tabla);
+    if (mascara) {
+        Campos = construirCampos(*mascara, Tabla);
         // The stock table borrows the articles' mask and adds its own columns.
-        if (!MascaraDescribe(m, Tabla))
+        if (!MascaraDescribe(*mascara, Tabla))
             Campos += StockEnConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
                                        : QStringLiteral(",Deposito");
     }
@@ -153,7 +177,7 @@
         Campos = QStringLiteral("*");
         return true;
     }
-    if (!usado)
+    if (!mascara)
         return true;
     // The first column is whatever precedes the first comma: "DESCRIPCION,IDARTICULO" gives
     // DESCRIPCION, while a lone "DESCRIPCION" has no comma and returns false.
